A binary output run puts a new binary macro file in place even when the compiled bytes are exactly those the file already holds, for example when an unchanged text is compiled again. Build tools then see a fresh file and redo work that depends on it. A run whose result equals the existing regular file should leave that file untouched. Output to standard output or to one of the program's own descriptors must still be written. If the old file cannot be read for the comparison, the run should write as it does today, without an extra message.

At the end of `run()`, the only question asked before writing is whether `longOptions.check` is set. If it is not, the image goes to `output_.write`, the text macro file is closed, and `output_.commit()` puts the new contents in place. At no point does the run compare the compiled bytes with what the binary macro file holds. Compiling the same text twice therefore replaces the file twice, and the second replacement achieves nothing except a newer file.

That matters because a binary macro file is a build product. A tool that decides by modification time sees a change where there is none. The same happens when appending a text that yields no new record: the compiled data is probably just the old contents again, and they are still written out in full and committed.

The decision belongs after the compile and after `warningsFail`, because only then do I know the final bytes. `compiled.end` gives their length and `image_.bytes` the data. The two early returns above, for lost input and for warnings that fail the run, already leave the old file alone, so they need no change.

I considered a cheaper test for the append case: compare `compiled.end` with the size the image had after loading. That would rest on the loader keeping every byte of the file, which I would have to check, and it would do nothing for a plain recompile. Comparing the actual bytes of the file covers both cases with one rule, so I prefer that and accept one small read.

The comparison goes into a member function, `alreadyHolds`, which takes the finished contents. It first looks the name up with `statPath` and goes on only for an existing regular file of exactly the same size. A FIFO found there is therefore not opened for reading, which could block, and a file of another size costs only the look-up. In most runs where the text really changed, the size probably differs, so the file is not even opened.

For the read itself I use a fixed array with room for `MaxBinaryFileSize + 1` bytes and a single `readFileBlock`. The extra byte matters if the file grows between the look-up and the read: then more bytes arrive than the contents have, and the four-iterator form of `std::equal` answers false. A file that shrinks in between fails the same comparison. A vector would work too, but the largest result is small and bounded, so the heap is unnecessary.

Some outputs must be written whatever lies behind them. When `standardStream` is set, the reader at the other end expects the bytes. The same holds for a name of one of the program's own descriptors, which the file layer treats as that descriptor, written where it stands. `namesDescriptor` recognises such a name, so `alreadyHolds` returns false for both before it looks anything up.

A failure inside the comparison is not a failure of the run. The old file may be writable but not readable, or the read may break off. In either case `alreadyHolds` returns false and reports nothing, and the run writes as it does now. Reporting it would turn a run that succeeds today into an error, just because an optional comparison could not be made.

When the bytes are equal, `output_` is already open, so it has to be released without taking effect. `discard()` is made for this: it leaves the file as it was before it was opened. It also lets go of the lock that an appending run holds. I keep an `unchanged_` flag so that this happens in the closing step, after the text macro file is closed, which preserves the present order of the two files.

The closing rules for failures stay otherwise as they are. A failed close of the input is still reported through `reportFileFailure`, and a failed commit is still told only when the input's failure was not. In the unchanged case there is no commit, so there is no commit failure to tell either. That is right, because the file already holds what the user asked for. Under `--check` the flag stays false and `closeFiles` runs the same close and commit as today.

Take a text that compiles to 40 bytes, with a binary macro file that already holds those same 40 bytes. Today `output_.write` receives 40 bytes and `commit()` replaces the file. With the change, `statPath` reports size 40, the read returns 40 bytes, `std::equal` is true, `unchanged_` becomes true, and `discard()` leaves the old file where it is. Nothing is passed to `output_.write`.

Now let one byte of a string in that text change, so that the result is still 40 bytes but differs at one position. The size test passes, the comparison fails, and the 40 bytes are written and committed as today. If the result is 52 bytes instead, the size test alone returns false and the old file is not opened for comparison. Both runs end with the same file contents as before the change.

Another program could replace the file just after the comparison in a run that does not append. Its file then stays, whereas today this run would overwrite it. The outcome is the same as if this run had finished a moment earlier, so I see no new hazard. When appending, the run still holds its lock while it compares. That lock is advisory and goes with the open file, so a separate handle for reading should not disturb it, though this is worth confirming on the real host.

A test should compile a text into a file that already holds the result and check that no rename or write touches it, and that no temporary file remains. It should do the same for an append that adds no record. Further cases are a same-size file differing in one byte, which must be replaced, and a comparison read that fails, which must still end in a normal write with no message. A run to standard output must deliver its bytes every time. `run()` itself gets shorter, since storing the image and closing the files become steps with their own names.

@@ -1,5 +1,6 @@
 // The binary output run: the text macro file handed to the compiler a block at
-// a time, and the image it fills written in one block.
+// a time, and the image it fills written in one block, unless the binary macro
+// file holds the same bytes already.
 #include "driver/binary_output_run.h"
 
 #include <algorithm>
@@ -84,6 +85,9 @@
   private:
     bool openFiles();
     bool readAhead();
+    bool alreadyHolds(std::span<const std::uint8_t> contents);
+    bool storeImage(std::span<const std::uint8_t> contents);
+    void closeFiles();
     /// Reports a failed step on the binary macro file (as the output) or the text macro file
     /// (as the input); true when it failed.
     bool failedOutput(const IoResult& result) {
@@ -101,13 +105,15 @@
     Reporter& reporter_;
     InputFile input_;
     /// The binary macro file being written (when appending, from the moment the old file is
-    /// opened to be loaded): put in place by the last step alone, discarded on every other way
-    /// out of the run.
+    /// opened to be loaded): put in place by the last step alone, and there only when the old
+    /// file does not hold the same bytes already; discarded on every other way out of the run.
     OutputFile output_;
     MacroImage& image_;
     /// The whole text, when it was read before the binary macro file was locked.
     std::vector<std::uint8_t> text_;
     bool preread_ = false;
+    /// The binary macro file holds the compiled bytes already: it is left as it is.
+    bool unchanged_ = false;
 };
 
 /// Reads the whole text when it is no regular file (a pipe, a terminal), which may take as long
@@ -159,6 +165,54 @@
     return outputKeepsItsKind(platform_, reporter_, binary, false);
 }
 
+/// Whether the binary macro file is a regular file that holds exactly `contents`. Whatever keeps
+/// this from being known (a file that may not be read, a failed read) answers false and is not
+/// reported: the file is then written.
+bool BinaryOutputRun::alreadyHolds(std::span<const std::uint8_t> contents) {
+    const FileInfo& binary = invocation_.binaryFile;
+    // A standard stream or a descriptor of the program's own is always written: whoever reads
+    // it waits for the bytes, whatever the file behind it holds.
+    int descriptor = -1;
+    if (binary.standardStream || platform_.namesDescriptor(binary.name, descriptor)) return false;
+    // Looked up before it is opened: opening a FIFO could wait for its writer, and a file of
+    // another size need not be read.
+    const PathStatus status = platform_.statPath(binary.name);
+    if (!status.exists || !status.isRegular || status.size != contents.size()) return false;
+
+    InputFile old(platform_);
+    if (openRunFile(platform_, binary, OpenMode::Read, old.handle()).failed()) return false;
+    // One byte more than any binary macro file has, so that a file grown meanwhile differs.
+    std::array<std::uint8_t, MaxBinaryFileSize + 1> held{};
+    std::size_t done = 0;
+    if (readFileBlock(platform_, old.handle(), held, done) != 0) return false;
+    return std::equal(contents.begin(), contents.end(), held.begin(),
+                      held.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+/// Writes `contents` to the binary macro file, or notes that it holds them already. False, with
+/// the failure reported, when they cannot be written; a short write is a failure.
+bool BinaryOutputRun::storeImage(std::span<const std::uint8_t> contents) {
+    unchanged_ = alreadyHolds(contents);
+    if (unchanged_) return true;
+    std::size_t done = 0;
+    IoResult written = ioResult(output_.write(contents, done));
+    if (!written.failed() && done < contents.size()) written = {IoShortWrite, 0};
+    return !failedOutput(written);
+}
+
+/// The text macro file is closed first, the binary macro file put in place after it.
+void BinaryOutputRun::closeFiles() {
+    const bool told = reportFileFailure(reporter_, platform_, invocation_.textFile, FileRole::Input,
+                                        ioResult(input_.close()));
+    if (unchanged_) {
+        // The old file stays as it is, so that tools that go by its time see no change.
+        output_.discard();
+        return;
+    }
+    const IoResult committed = ioResult(output_.commit());
+    if (!told) failedOutput(committed);
+}
+
 void BinaryOutputRun::run() {
     if (!openFiles()) return;
     FileBlockSource source(platform_, input_.handle(), preread_ ? &text_ : nullptr);
@@ -169,20 +223,10 @@
     if (compiled.inputLost) return;
     // A warning that fails the run leaves the old file as it was.
     if (warningsFail(invocation_, reporter_)) return;
-    if (!invocation_.longOptions.check) {
-        // Written also after a compile error: the records completed before it. A short write
-        // is a failure.
-        std::size_t done = 0;
-        std::span<const std::uint8_t> data(image_.bytes.data(), compiled.end);
-        IoResult written = ioResult(output_.write(data, done));
-        if (!written.failed() && done < data.size()) written = {IoShortWrite, 0};
-        if (failedOutput(written)) return;
-    }
-    // The text macro file is closed first, the binary macro file put in place after it.
-    const bool told = reportFileFailure(reporter_, platform_, invocation_.textFile, FileRole::Input,
-                                        ioResult(input_.close()));
-    const IoResult committed = ioResult(output_.commit());
-    if (!told) failedOutput(committed);
+    // Stored also after a compile error: the records completed before it.
+    const std::span<const std::uint8_t> data(image_.bytes.data(), compiled.end);
+    if (!invocation_.longOptions.check && !storeImage(data)) return;
+    closeFiles();
 }
 
 }  // namespace
